For a few hundred unknowns, `lu_factor` spends its time moving the matrix through the cache. Every elimination step rewrites all the columns to its right, and every row exchange touches one pair of entries in each column of the matrix. The factorisation should reuse data while it is still in cache, because refactoring is a large part of the cost of a stiff step. The factors, the pivots and the returned flag must stay as they are today, including for matrices with a zero or non-finite pivot, and the routine must still not allocate.

`lu_factor` works one pivot at a time. At step k it finds the pivot, exchanges rows k and p across all n columns, scales the multipliers in `colk`, and then subtracts a multiple of `colk` from each column to its right. The arithmetic is right, but the memory access pattern is poor. With n = 300 the matrix takes 720,000 bytes, and step 0 alone reads and writes columns 1 to 299. Step 1 then goes over nearly all of them again, so a column has often left the nearest cache before its next update arrives.

The row exchange has a related cost. It visits `a[j * n + k]` and `a[j * n + p]` for each j, which is a stride of n doubles, so almost every column costs at least one separate cache line for two useful values. When most steps need an exchange, that is another walk over the whole matrix per step.

The remedy I choose is to factor a panel of 32 columns at a time. Inside the panel the algorithm stays exactly as it is, except that exchanges and eliminations stop at `last`, the end of the panel. When k reaches `last`, each remaining column catches up in one visit: it first takes the panel's row exchanges and then the panel's eliminations, in order. For n = 300 one column is 2,400 bytes, so it stays in the first-level cache through as many as 32 updates, and the panel it reads from is 76,800 bytes, which a typical second-level cache holds.

A fully left-looking factorisation, which brings each column up to date only when its turn comes, would also write fewer columns. However, it would read all the earlier columns for every new one, and it would have to remember which earlier steps really eliminated for the whole matrix. That needs storage proportional to n, while the header promises that the integrator can refactor without allocating. A panel needs only a fixed array of 32 indices on the stack.

The results should not move, because the integrator's step control depends on them. An entry in column 35 is updated today by step 0, then step 1, and so on, and after the change it receives the same subtractions in the same order, only closer together in time. Applying all of the panel's exchanges before its eliminations is safe. An exchange at step k only involves rows k and below, and it also moves the multipliers already stored in the panel, so each multiplier still meets the entry it belongs to. I also keep the `t == 0.0` test, so that a zero factor still skips a column of multipliers that may contain a NaN.

The singular path needs the most care. When `big` is zero or not finite, the step records `pivots[k] = p` and continues without exchanging or eliminating. Suppose the search at step 5 finds an infinity in row 9: `pivots[5]` becomes 9, yet rows 5 and 9 stay where they are. If the catch-up pass replayed every entry of `pivots`, it would exchange those rows in the columns to the right but not in the panel. I therefore record in `steps` only the steps that eliminate, and the pass goes through that list. With step 5 left out, column 32 keeps its rows 5 and 9 in place at that point, just as it does now.

The same early `continue` decides where the pass belongs. If it sat at the bottom of the loop, a singular step in the last column of a panel would jump over it and leave the remaining columns stale. At the top of the loop, tested with `k == last`, it runs whatever happened in the previous step. At k = 0 the list is empty, so the first visit only sets `last`. For n up to 32, `last` equals n from the start, and the work is the same as today's.

The panel does not remove every strided access. Columns to the left of the current one still exchange rows as each pivot is chosen, because the stored multipliers have to follow whole-row swaps. Deferring those too would need a second pass over the finished columns and would gain less, since they take no further elimination, so I leave them alone.

Tests should compare the factors and pivots with a plain one-step-at-a-time elimination for sizes around the panel boundary, such as 31, 32, 33 and 65, on matrices that force exchanges. Two further cases matter: a zero column at index 31, where the singular step ends a panel, and an infinity below the diagonal early in a matrix larger than 32, where `pivots` names an exchange that never took place. Both must return false and leave the same finite entries as the plain elimination. The speed gain still has to be measured, and 32 is a reasonable starting width rather than a tuned one.

@@ -1,5 +1,7 @@
 #include "numerics/dense_lu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,10 +16,39 @@
 
 namespace velmora::numerics {
 
+// Columns factored as one panel before the columns to their right are updated.
+// Narrow enough that, for a few hundred unknowns, the panel stays in a typical
+// second-level cache while those columns are brought up to date one by one.
+constexpr std::size_t kPanelWidth = 32;
+
 VELMORA_VECTOR_CLONES
 bool lu_factor(std::span<double> a, std::size_t n, std::span<std::size_t> pivots) {
     bool regular = true;
+    // Steps of the current panel that did eliminate. Singular steps are left
+    // out: their entry in pivots names an exchange that was never carried out.
+    std::array<std::size_t, kPanelWidth> steps{};
+    std::size_t count = 0;
+    std::size_t last = 0;  // end of the current panel; later columns lag behind
     for (std::size_t k = 0; k < n; ++k) {
+        if (k == last) {
+            // The previous panel is complete: apply its exchanges and then its
+            // eliminations to each remaining column, in the order of the steps,
+            // so that every entry sees the same operations as without panels.
+            for (std::size_t j = k; j < n; ++j) {
+                double* __restrict colj = &a[j * n];
+                for (std::size_t s = 0; s < count; ++s)
+                    std::swap(colj[steps[s]], colj[pivots[steps[s]]]);
+                for (std::size_t s = 0; s < count; ++s) {
+                    const std::size_t m = steps[s];
+                    const double t = colj[m];
+                    if (t == 0.0) continue;
+                    const double* __restrict colm = &a[m * n];
+                    for (std::size_t i = m + 1; i < n; ++i) colj[i] -= t * colm[i];
+                }
+            }
+            count = 0;
+            last = std::min(k + kPanelWidth, n);
+        }
         double* __restrict colk = &a[k * n];
         std::size_t p = k;
         double big = std::abs(colk[k]);
@@ -34,10 +65,12 @@
             continue;
         }
         if (p != k)
-            for (std::size_t j = 0; j < n; ++j) std::swap(a[j * n + k], a[j * n + p]);
+            for (std::size_t j = 0; j < last; ++j) std::swap(a[j * n + k], a[j * n + p]);
+        steps[count++] = k;
         const double inv = 1.0 / colk[k];
         for (std::size_t i = k + 1; i < n; ++i) colk[i] *= inv;
-        for (std::size_t j = k + 1; j < n; ++j) {
+        // Only the rest of the panel; the columns beyond it catch up later.
+        for (std::size_t j = k + 1; j < last; ++j) {
             double* __restrict colj = &a[j * n];
             const double t = colj[k];
             if (t == 0.0) continue;
